The choice of precipitation for a wet day is hard to adjust safely. For snow, thunderstorms and steady rain, the limits that pick the kind are written out a second time to pick the amount, and a comment has to warn that both must change together. Which kinds close the sky or strengthen the wind is decided in two further places. I want everything particular to a kind of precipitation to be stated once, together, with badly ordered or incomplete limits rejected at build time. The generated weather must stay exactly the same for each city and date.

precipitationEvent() makes one uniform draw, kind, and uses it twice. For a snow day, one chain of conditionals compares kind with 0.5, 0.8 and 0.9 to choose the Condition, and a second chain compares it with 0.5 and 0.8 again to choose the range in millimetres. Thunderstorms repeat 0.45 and 0.85 in the same way, and steady rain repeats 0.85 and 0.97. The comment above the draw admits the cost, because it tells the reader to change the thresholds of each pair together.

Nothing enforces that comment. Suppose someone raises the limit for Snow from 0.8 to 0.85 and forgets the second chain. A kind of 0.82 then gives Condition::Snow with an amount between 5 and 25 mm, although ordinary snow is meant to bring 3 to 10 mm. The result compiles, looks plausible and is wrong only for a small share of days, so it is easy to miss.

The same knowledge is scattered further. chooseEvent() lists HeavyRain, VeryHeavyRain and HeavySnow as the conditions that turn the day's sky to Overcast. day() has its own list, HeavyRain, VeryHeavyRain, Thunderstorm and HeavyThunderstorm, for multiplying windMps by 1.4. The two lists overlap but differ, and neither stands near the place where the kind is chosen. Anyone who adds a kind of precipitation has to know about both.

The natural remedy is a small table per group of precipitation, with one row per kind. A row, which I call Outcome, holds the upper limit of the draw, the condition, the smallest and largest amount, whether the sky closes, and the factor for the wind. One function, drawFrom(), takes a table and the value of kind, finds the row and draws the amount from that row's own range. The limit then exists once, so the condition and the amount cannot drift apart.

I considered moving only the paired thresholds into named constants. That would remove the duplicate numbers, but the two chains would still have to be kept parallel by hand, and the lists for sky and wind would stay where they are. I also considered one large table that includes the temperature tests. Those tests depend on minC, maxC and meanHumidity, and two of them take a draw of their own, so they read better as plain conditions in precipitationEvent(), which then only names the table that applies.

The timing of an event stays outside the tables. The storm branch sets longest, earliest and latest for all three storm kinds alike, and the steady rain branch sets shortest and longest for all its kinds. Repeating those hours in every row would bring back the kind of duplication I am removing. Both branches therefore take the Event from drawFrom() and adjust its hours exactly as they do today.

The strict constraint is the sequence of random draws. Today a snow day draws kind and then the amount. A day with a maximum of at least 22 degrees draws kind, then the number that decides on a storm, and then the amount. The light rain branch may draw once more for drizzle before its amount. drawFrom() takes exactly one draw, the amount, and is called only after those decisions, so the order and the number of draws stay the same. That matters because chooseEvent() draws the duration and the start hour from the same generator afterwards.

The comparisons must also keep their boundaries. The present chains use a strict less-than, so a kind of exactly 0.45 on a storm day is a Thunderstorm and not a LightThunderstorm. drawFrom() searches for the first row with kind < outcome.below, which is the same test in the same order. The search covers all rows but the last and falls through to that last one, just as the final branch of each chain does now. uniform() is declared to return values in [0, 1), so a last limit of 1 describes that row truthfully.

Take a day with a maximum of 0 degrees and a kind of 0.85. At present the first chain gives HeavySnow, the second gives between(5, 25), and chooseEvent() then sets the sky to Overcast because of its list. With the table, 0.85 passes the limits 0.5 and 0.8 and stops at the row with 0.9. That row names HeavySnow, 5 to 25 mm and a closed sky, and its wind factor keeps the default of 1. The outcome is identical.

For the wind, take a storm day with a kind of 0.6 and a windMps of 5 before the event is chosen. At present the condition becomes Thunderstorm with 6 to 20 mm, and day() raises the wind to 7 after chooseEvent() returns. With the table, the Thunderstorm row carries the factor 1.4, and chooseEvent() applies it, again giving 7. The cap of 40 still follows in day(), so a very windy day is limited after the increase, as it is now.

Moving the wind into chooseEvent() is possible because windMps is already computed by then, and because that function receives the DayWeather by reference. Fog, mist, haze and dust have the default factor of 1, which leaves the number unchanged, and a day without an event returns before the multiplication. The comment before the call says that the temperatures must be set by that point. It has to mention the wind as well, since the function now depends on that order too.

The subsets of kind need a remark in the code. Drizzle and light rain are reached only when kind is below 0.55, and steady rain only from 0.55 upwards. The row for ModerateRain with the limit 0.85 therefore covers 0.55 to 0.85, not the whole stretch from 0. I keep the limits in terms of the original draw instead of rescaling them, because rescaling could shift a boundary through rounding, and the generated weather must not change.

Since the tables are constants, the compiler can check their shape. A constexpr function, wellFormed(), requires rising limits, a smallest amount below the largest one, and a last limit that reaches 1, and a static_assert applies it to all six tables. This catches a row in the wrong place or a forgotten final row. It cannot judge whether a limit is a sensible probability, and it does not need to. std::span lets the function accept tables of different lengths, and it fits the language level, as the file already uses std::numbers.

Nothing has to change for callers. The signatures of day() and chooseEvent() stay as they are, and the forecast replies and tests that ask for a day by city and date get the same values. A useful test would compare days over several years, in a cold city and in a hot one, with values recorded beforehand. It should cover condition, precipitationMm, sky, windMps and eventStartHour, because the start hour would reveal any draw that was added or moved.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -89,38 +90,96 @@
     double longest = 9;
     double earliest = 0;
     double latest = 24;
-};
+    bool overcast = false; // closes the sky outside the event too
+    double windFactor = 1; // scales the wind of the whole day
+};
+
+// One kind of precipitation, with everything that is particular to it. Kinds that may come in the
+// same weather form a table, and a draw takes the first row whose limit lies above it.
+struct Outcome {
+    double below; // the limit, on the scale of the draw from 0 to 1
+    Condition condition;
+    double leastMm;
+    double mostMm;
+    bool overcast = false;
+    double windFactor = 1;
+};
+
+constexpr Outcome snowfall[] = {
+    {0.5, Condition::LightSnow, 0.5, 3},
+    {0.8, Condition::Snow, 3, 10},
+    {0.9, Condition::HeavySnow, 5, 25, true},
+    {1, Condition::SnowShowers, 5, 25},
+};
+
+constexpr Outcome mixedFall[] = {
+    {0.15, Condition::FreezingRain, 0.5, 6},
+    {0.6, Condition::Sleet, 0.5, 6},
+    {1, Condition::LightSnow, 0.5, 6},
+};
+
+constexpr Outcome thunderstorms[] = {
+    {0.45, Condition::LightThunderstorm, 1, 6},
+    {0.85, Condition::Thunderstorm, 6, 20, false, 1.4},
+    {1, Condition::HeavyThunderstorm, 20, 50, false, 1.4},
+};
+
+// Drizzle and light rain are only asked for with draws below 0.55, steady rain only with the rest,
+// so moderate rain covers the draws from 0.55 to 0.85.
+constexpr Outcome drizzle[] = {
+    {0.3, Condition::LightDrizzle, 0.2, 1.5},
+    {1, Condition::Drizzle, 0.2, 1.5},
+};
+
+constexpr Outcome lightRain[] = {
+    {1, Condition::LightRain, 0.5, 3},
+};
+
+constexpr Outcome steadyRain[] = {
+    {0.85, Condition::ModerateRain, 3, 12},
+    {0.97, Condition::HeavyRain, 12, 35, true, 1.4},
+    {1, Condition::VeryHeavyRain, 35, 80, true, 1.4},
+};
+
+// Whether the limits rise and reach 1, so that every row can be drawn and every draw has a row.
+constexpr bool wellFormed(std::span<const Outcome> table) {
+    double previous = 0;
+    for (const Outcome& outcome : table) {
+        if (outcome.below <= previous || outcome.leastMm >= outcome.mostMm)
+            return false;
+        previous = outcome.below;
+    }
+    return previous >= 1;
+}
+
+static_assert(wellFormed(snowfall) && wellFormed(mixedFall) && wellFormed(thunderstorms) &&
+              wellFormed(drizzle) && wellFormed(lightRain) && wellFormed(steadyRain));
+
+// The event of the row that `kind` falls in. Takes exactly one draw, for the amount.
+Event drawFrom(std::span<const Outcome> table, double kind, DeterministicRandom& draw) {
+    // The last row needs no test: it takes whatever the others leave.
+    const auto row = std::find_if(table.begin(), table.end() - 1, [kind](const Outcome& outcome) {
+        return kind < outcome.below;
+    });
+    Event event{row->condition, draw.between(row->leastMm, row->mostMm)};
+    event.overcast = row->overcast;
+    event.windFactor = row->windFactor;
+    return event;
+}
 
 Event precipitationEvent(const DayWeather& day, double meanHumidity, DeterministicRandom& draw) {
-    // One draw picks both the kind and the amount, so the thresholds in each pair of choices must
-    // be changed together; otherwise heavy snow could come with a light amount.
+    // Picks the row within whichever table the day's weather leads to.
     const double kind = draw.uniform();
     // The tests run from cold to warm and the first match wins. Snow needs the day's maximum to be
     // at most 1.5 degrees; the mixed forms need a minimum near freezing and a maximum up to 4.5.
-    if (day.maxC <= 1.5) {
-        const Condition snow = kind < 0.5   ? Condition::LightSnow
-                               : kind < 0.8 ? Condition::Snow
-                               : kind < 0.9 ? Condition::HeavySnow
-                                            : Condition::SnowShowers;
-        return {snow, kind < 0.5   ? draw.between(0.5, 3)
-                      : kind < 0.8 ? draw.between(3, 10)
-                                   : draw.between(5, 25)};
-    }
-    if (day.minC <= 0.5 && day.maxC <= 4.5) {
-        const Condition mixed = kind < 0.15  ? Condition::FreezingRain
-                                : kind < 0.6 ? Condition::Sleet
-                                             : Condition::LightSnow;
-        return {mixed, draw.between(0.5, 6)};
-    }
+    if (day.maxC <= 1.5)
+        return drawFrom(snowfall, kind, draw);
+    if (day.minC <= 0.5 && day.maxC <= 4.5)
+        return drawFrom(mixedFall, kind, draw);
     // The chance of a storm grows with the heat and levels off: a maximum of 28 degrees gives 0.6
     // * 0.5 = 0.30, and from 29.2 degrees it stays at 0.36.
     if (day.maxC >= 22 && draw.uniform() < 0.6 * std::clamp((day.maxC - 22) / 12, 0.0, 0.6)) {
-        const Condition storm = kind < 0.45   ? Condition::LightThunderstorm
-                                : kind < 0.85 ? Condition::Thunderstorm
-                                              : Condition::HeavyThunderstorm;
-        Event event{storm, kind < 0.45   ? draw.between(1, 6)
-                           : kind < 0.85 ? draw.between(6, 20)
-                                         : draw.between(20, 50)};
+        Event event = drawFrom(thunderstorms, kind, draw);
         event.longest = 6;
         event.earliest = 12; // storms grow in the afternoon heat
         event.latest = 23;
@@ -130,16 +189,10 @@
         // Drizzle takes the place of light rain on 40 percent of the light days that are cool and
         // in a humid climate.
         if (meanHumidity >= 75 && day.maxC < 20 && draw.uniform() < 0.4)
-            return {kind < 0.3 ? Condition::LightDrizzle : Condition::Drizzle,
-                    draw.between(0.2, 1.5)};
-        return {Condition::LightRain, draw.between(0.5, 3)};
-    }
-    const Condition rain = kind < 0.85   ? Condition::ModerateRain
-                           : kind < 0.97 ? Condition::HeavyRain
-                                         : Condition::VeryHeavyRain;
-    Event event{rain, kind < 0.85   ? draw.between(3, 12)
-                      : kind < 0.97 ? draw.between(12, 35)
-                                    : draw.between(35, 80)};
+            return drawFrom(drizzle, kind, draw);
+        return drawFrom(lightRain, kind, draw);
+    }
+    Event event = drawFrom(steadyRain, kind, draw);
     // Steady rain lasts longer than the default event, at least a quarter of the day.
     event.shortest = 6;
     event.longest = 14;
@@ -265,11 +318,9 @@
         climate.windMps * std::exp(0.3 * spell(base, Wind, dayNumber, 3) + 0.15 * daily.normal());
 
     // The event gets a generator of its own, because its branches take differing numbers of draws.
-    // The temperatures must be set by now, as the choice of event reads them.
+    // The temperatures and the wind must be set by now: the choice of event reads the former, and
+    // the event may strengthen the latter, which is capped only afterwards.
     chooseEvent(day, wetChance, climate.meanHumidity, wet, daily.next());
-    if (day.condition == Condition::HeavyRain || day.condition == Condition::VeryHeavyRain ||
-        day.condition == Condition::Thunderstorm || day.condition == Condition::HeavyThunderstorm)
-        day.windMps *= 1.4;
     day.windMps = std::min(day.windMps, 40.0);
     return day;
 }
@@ -284,8 +335,8 @@
     // This replaces the sky that day() had put in as the condition; a day without an event keeps
     // it.
     day.condition = event->condition;
-    if (event->condition == Condition::HeavyRain || event->condition == Condition::VeryHeavyRain ||
-        event->condition == Condition::HeavySnow)
+    day.windMps *= event->windFactor;
+    if (event->overcast)
         day.sky = Condition::Overcast;
     day.precipitationMm = event->millimetres;
     day.eventHours = draw.between(event->shortest, event->longest);
